Some captions are still cut off at the scale the layout picks. A word-wrapped label is measured as its longest word and one line of text, so its further lines are lost. A check box or radio button with a caption is measured without its indicator, and a captioned push button without its icon. The scale should leave room for the whole wrapped text and for what these buttons draw beside their caption, and should grow no more than that takes, to within a small tolerance. Screens with such widgets may become larger; buttons without a caption and tool buttons keep their present demand.

The layout promises one factor at which the captions fit, and it derives that factor from what needed() returns for each widget. A place contributes two quotients, needed width over designed width and needed height over designed height, and the largest quotient wins. The result is therefore only as good as the size needed() reports. For two groups of widgets that size is too small.

The first group is labels with word wrap. They reach the last line of needed(), which returns minimumSizeHint(). For a wrapped text label Qt answers that with the width of the longest word and the height of a single line. That is a sound minimum for a layout that can ask for height-for-width later, but this one never asks. A text that wraps into three lines therefore counts as one line high, and the rest is clipped.

The second group is buttons that draw something next to their text. The present branch measures the caption with fm.size() and adds two average character widths and half a font height plus 4 pixels. For a plain push button that is a reasonable margin against the frame. For a check box or radio button the same margin has to hold the indicator and the spacing after it, and for a push button with an icon it has to hold the icon, although neither has anything to do with the font's character width.

A check box shows the shortfall in numbers. Take 96 dpi, where a twip is 1/15 pixel, a caption 90 pixels wide, an average character of 6 pixels, an indicator of 13 and a label spacing of 6. Today the need is 90 + 12 = 102 pixels, so a place 1530 twips wide, which is exactly 102 pixels, asks for a factor of 1.0. The indicator, its spacing and the caption take 109 pixels, so the end of the caption is lost. With the indicator counted the need is 90 + 19 + 12 = 121, and the place asks for about 1.19.

For buttons I keep the present formula and add a term for what stands beside the caption. The indicator size and spacing come from the widget's own style through pixelMetric(), because they differ between styles and a fixed number would be wrong on some of them. The icon contributes iconSize() and a gap of 4 pixels, which is what QPushButton itself leaves. The alternative is to use sizeHint() for all buttons, as the combo box branch does. However, a push button's hint also carries style-dependent minimum widths, so plain buttons could suddenly demand more than their captions need, and their screens would grow for no reason.

Two cases deliberately add nothing. A button with no text has no caption to crowd, and a small check box in a place 17 pixels wide would otherwise demand indicator, spacing and margin and blow up the whole screen. A tool button may show its icon in place of its text, so adding both would overstate it. For these, and for a push button with a caption but no icon, the extra term is zero, and the sum is the same integer arithmetic as before.

Wrapped labels need a different approach, because their height depends on their width, and their width depends on the factor being sought. A single quotient cannot express that. One simple way is to take heightForWidth() at the designed width and divide it by the designed height. The result is sufficient but can be far too large, since the wider place also needs fewer lines.

Consider a place of 1500 by 600 twips, so 100 by 40 pixels at 96 dpi, with lines 15 pixels high. Suppose the text takes five lines at 100 pixels, four at 144 and three from 145 upwards. Today the label's need is one line of 15 pixels, and if its longest word fits, the factor stays 1.0 while 75 pixels of text sit in a 40 pixel place. The simple quotient gives 75 / 40 = 1.875. Yet just above 1.44 the place is 145 pixels wide and 58 high, and three lines take only 45. At 1.44 itself four lines need 60 pixels against 58, so 1.44 is where the text starts to fit.

So I search for the factor. The factor reached so far is the lower bound and the simple quotient is the upper bound, and halving the interval until it is no wider than 0.001 gives the smallest fitting factor within that tolerance. The search returns the upper end, which has always passed the check, so the tolerance can only cost a little extra room and never a line of text. On a place 1000 pixels wide that step is one pixel.

The search relies on one property: a wider place never wraps the same text into more lines. This is what makes the upper bound valid. It also matters beyond the label itself, because the largest factor in the group is used by all layouts, so a label is often placed at a larger factor than it asked for and must still fit there. Ordinary word wrapping behaves this way. Elaborate rich text could in principle break the rule, but I accept that for captions.

The check has to use the same pixel sizes as the placing, so it calls toPixels() with the trial factor instead of doing its own multiplication. Otherwise a rounding difference of one pixel in the width could move a word to the next line after the factor is chosen. The same rounding up keeps the upper bound safe: if the quotient multiplied back comes out a hair below the needed height, it still rounds up to it.

The wrapped labels get a second loop after the quotients of all items have been taken. The first loop still applies the longest word and the single line, so the search starts where no word is too wide. Another widget on the same screen may already have raised the factor enough, and then one heightForWidth() call settles the label. Where a search is needed it takes about ten more, which is probably acceptable because captions are short. setGeometry() already takes the factor once for all items, and its comment should mention the wrapping as a further reason.

Only labels whose resolved fit is Caption take part. A caller that passes Fit::Height asks for one line of text and should keep getting that, and WideSetupTab does so for lblEditType. Since frmRoomAdmin builds its pages with a shared scale, one wrapped label on a page now enlarges the other pages too, which is what the shared factor is for. Nothing about the label's current geometry enters the measurement, so asking twice gives the same answer and relayout cannot drift.

A test should place a wrapped label whose text needs several lines and check that its height is at least heightForWidth() of its width, and that the factor stays below the simple quotient when widening saves lines. It should also check a captioned check box against indicator, spacing and text width, and a captioned push button with an icon. Finally, a check box without text in a small place should leave the factor at 1.0, provided its place already holds today's margin.

@@ -3,13 +3,20 @@
  * text and font. Each layout finds the factor its own places need, the largest in the group is
  * used by all, and both the size hint and the placing go through it. The factor is not cached, so
  * a changed font or caption counts the next time the layout is asked.
+ *
+ * Most widgets need a fixed size, and their factor is a quotient. A wrapped label needs less height
+ * the wider it gets, so its factor is searched for, in the very pixel sizes the placing uses.
  */
 #include "TwipLayout.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +24,12 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// What a push button leaves between its icon and its caption, in pixels.
+constexpr int IconGap = 4;
+
+// How close a searched factor comes to the smallest that fits: one pixel on a place 1000 wide.
+constexpr double ScaleStep = 0.001;
 
 TwipLayout::Fit resolved(const QWidget *w, TwipLayout::Fit fit)
 {
@@ -29,6 +42,69 @@
     return TwipLayout::Fit::None;
 }
 
+// What a button draws beside its caption: the indicator of a check box or radio button, and an
+// icon. Without a caption there is nothing to crowd, and a tool button may show its icon in place
+// of the caption, so neither of these counts anything.
+QSize besideCaption(const QAbstractButton *b)
+{
+    QSize room(0, 0);
+    if (b->text().isEmpty())
+        return room;
+    const auto metric = [b](QStyle::PixelMetric m) {
+        return b->style()->pixelMetric(m, nullptr, b);
+    };
+    if (qobject_cast<const QCheckBox *>(b)) {
+        room = QSize(metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing),
+                     metric(QStyle::PM_IndicatorHeight));
+    } else if (qobject_cast<const QRadioButton *>(b)) {
+        room = QSize(metric(QStyle::PM_ExclusiveIndicatorWidth)
+                         + metric(QStyle::PM_RadioButtonLabelSpacing),
+                     metric(QStyle::PM_ExclusiveIndicatorHeight));
+    } else if (!qobject_cast<const QPushButton *>(b)) {
+        return room;
+    }
+    if (!b->icon().isNull()) {
+        const QSize icon = b->iconSize();
+        room = QSize(room.width() + icon.width() + IconGap, std::max(room.height(), icon.height()));
+    }
+    return room;
+}
+
+// The caption and what stands beside it, plus a margin in proportion to the font, so that the
+// caption never touches the frame.
+QSize buttonNeed(const QAbstractButton *b)
+{
+    const QFontMetrics fm = b->fontMetrics();
+    const QSize caption = fm.size(Qt::TextShowMnemonic, b->text());
+    const QSize beside = besideCaption(b);
+    return QSize(caption.width() + beside.width() + fm.averageCharWidth() * 2,
+                 std::max(caption.height() + fm.height() / 2, beside.height()) + 4);
+}
+
+// The widget as a label whose whole text must fit and may wrap, or null for any other widget.
+const QLabel *wrappedLabel(const QWidget *w, TwipLayout::Fit fit)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return nullptr;
+    return resolved(w, fit) == TwipLayout::Fit::Caption ? label : nullptr;
+}
+
+// The smallest factor that `fits` accepts, to within ScaleStep. `low` must fail and `high` must
+// pass; the factor returned has always passed.
+template <typename Fits>
+double smallestFitting(double low, double high, const Fits &fits)
+{
+    while (high - low > ScaleStep) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 // The room a widget's content needs; 0 in a direction that may shrink.
 QSize needed(const QWidget *w, TwipLayout::Fit fit)
 {
@@ -40,16 +116,12 @@
     default:
         break;
     }
-    if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
-        // The caption plus a margin in proportion to the font, so that the
-        // caption never touches the frame.
-        const QFontMetrics fm = b->fontMetrics();
-        return fm.size(Qt::TextShowMnemonic, b->text())
-               + QSize(fm.averageCharWidth() * 2, fm.height() / 2 + 4);
-    }
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return buttonNeed(b);
     if (qobject_cast<const QComboBox *>(w))
         return w->sizeHint();
-    // A widget without a hint reports -1, which is lifted to 0 here.
+    // A widget without a hint reports -1, which is lifted to 0 here. A wrapped label reports its
+    // longest word and one line; ownScale() makes room for the other lines.
     return w->minimumSizeHint().expandedTo(QSize(0, 0));
 }
 
@@ -128,6 +200,23 @@
         // needing 120 asks for 1.25.
         s = std::max({s, need.width() / (p.twips.width() * unit), need.height() / (p.twips.height() * unit)});
     }
+    // Wrapped labels come last: the factor so far holds their longest word, and it may already
+    // have widened them enough.
+    for (const Placed &p : m_items) {
+        const QLabel *label = wrappedLabel(p.item->widget(), p.fit);
+        if (!label || p.twips.isEmpty())
+            continue;
+        const auto fits = [&](double at) {
+            const QSize place = toPixels(p.twips, at).size();
+            return label->heightForWidth(place.width()) <= place.height();
+        };
+        if (fits(s))
+            continue;
+        // The height needed at the present width is enough at any larger factor too, since a
+        // wider place never wraps into more lines.
+        const int height = label->heightForWidth(toPixels(p.twips, s).width());
+        s = smallestFitting(s, height / (p.twips.height() * unit), fits);
+    }
     return s;
 }
 
@@ -166,8 +255,9 @@
 void TwipLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // Taken once for all items, since each call measures the widgets of the whole group. The size
-    // of rect does not change the scale; extra room stays empty.
+    // Taken once for all items, since each call measures the widgets of the whole group and may
+    // wrap a label's text several times. The size of rect does not change the scale; extra room
+    // stays empty.
     const double s = scale();
     const QPoint origin = contentsRect().topLeft();
     for (const Placed &p : m_items)
